The key layout of a numbered list, a count entry plus items 0 to n-1, is spelled out separately in `readlist`, `writelist` and `listProblems`. The checker therefore repeats the reader's rules for count and items, and the two could drift apart until `listProblems` reports on a different list from the one the program loads. Please rework the numbered-list handling in the settings store so that the layout and the reading rules are stated once and all three functions follow them. Stored keys, returned lists, problem messages and the creation of a missing count must stay exactly as they are.

The settings store keeps four lists in a flat `QSettings`, and each one is a `count` entry plus items numbered from 0. Today that layout is written out by hand in three functions. `readlist` builds the count key and the item keys, `writelist` builds both again, and `listProblems` builds both a third time. The strings agree at present, so no result is wrong. What is missing is anything that keeps them in agreement.

The pair that worries me most is `readlist` and `listProblems`. The second exists to explain what is wrong with what the first returns, so it has to follow the same rules: a missing count reads as 0, a count goes through `toInt`, and a missing item reads as the empty text. Both functions contain their own copy of those rules. If someone adjusts how the count is read in `readlist` and forgets the other copy, the checker starts describing a list that the program does not use.

The comment at the top of the file already shows the strain. It says that numbered lists go through `readlist` and `writelist`, yet `listProblems` goes through neither and asks `FStore` directly. A maintainer who trusts that sentence would change the layout in two places and miss the third.

The obvious shortcut is to let `listProblems` call `readlist`, but that does not work. `readlist` is not const, because it stores a count of 0 when there is none, while `listProblems` is const and must only read. The returned `QStringList` also loses information: an item that is absent and an item stored as "" both arrive as an empty string, and the checker gives those two cases different messages.

So I want something smaller beneath all three functions: a file-local class, `TNumberedList`, that holds the `QSettings` reference and the list's key. It builds the count key and the item keys, reads the count, reads one item, and says whether an item is present. On top of these it offers the whole list as a `QStringList` and the writing of a whole list. An anonymous namespace is the right home, since no other file needs the class and the declaration of `TSettingsStore` can stay as it is.

I considered two free functions that only build the key strings. They would remove the repeated "/count" literal but leave the reading rules duplicated, namely the default of 0, the `toInt` conversion and the empty text for a missing item. Those rules are what the checker and the reader must share, so the reads belong with the keys. A class also saves passing the store and the key to every helper.

Creating a missing count deserves some care. Only `readlist` does it today, and I keep that step visible in `readlist` itself, using the count key from the new class. If the class created the count whenever it was read, `listProblems` would begin writing to the store, which would contradict both its const qualifier and the comment at the top. With the step left in `readlist`, every const method of the class only reads.

Take `Options/Drives` with a count of 3, item 0 set to "/", item 1 set to "/home/", and no item 2. Under the present lines `readlist` returns "/", "/home/" and an empty string. If "/home/" exists as a folder, `listProblems` returns one line: "Options/Drives/2 is missing: Options/Drives/count is 3." With the new class, `items()` loops over the same three numbers and returns the same three strings. The checker finds that `hasitem(2)` is false and formats the same text from `itemkey(2)`, `countkey()` and 3.

The second example is a list that shrinks. Suppose `Filters/Folders` holds three items and `writelist` is called with a single entry. Today the count becomes 1, item 0 is overwritten, and items 1 and 2 stay in the store without being read. The new `write` sets the count first and then the items in the same order, and it removes nothing either. The header documents those leftovers as part of the layout, so I carry the comment about them along with the code instead of clearing them away.

Odd counts also keep their meaning. A count stored as "abc" fails `toInt` and gives 0, so the list is empty and no problem is reported for it. A negative count makes the loop condition false at once, with the same result. One could argue that the checker should mention such counts, but that would be a new message for users to see, and it is a separate decision. Once the count is read in a single place, that decision becomes easier to carry out.

In `listProblems` the order of the checks must not move. Presence is tested before emptiness, and the folder test applies only to `kDrives`, after both. I keep the chain as it stands and replace only the source of the keys and values. The count is still taken once per list before the loop, so the number in the message is the number that bounds the loop. The top comment has to change as well, so that it says where all three functions get their keys.

Since no caller should notice anything, the existing expectations are the right guard: the loaded drives with an empty last entry, and the exact problem texts. If I add to them, I would pin three things. `listProblems` on an empty store leaves the count keys absent, `readlist` on the same store creates a count of 0, and a shorter `writelist` leaves the old higher items in place. Those are the behaviours that a careless rework of this code would break first.

@@ -1,9 +1,9 @@
 /*
  * Backs TSettingsStore with a QSettings the caller owns and keeps alive. Numbered lists are stored
- * as key/count plus key/0 to key/n-1 and go through readlist and writelist, and single values fall
- * back to defaults when absent. loadoptions is the only reader that writes: readlist creates any
- * missing count key. listProblems only reads values, so it can be const. syncoptions splits drives
- * and hives for the dialogs.
+ * as key/count plus key/0 to key/n-1; readlist, writelist and listProblems all take these keys from
+ * TNumberedList. Single values fall back to defaults when absent. loadoptions is the only reader
+ * that writes: readlist creates any missing count key. listProblems only reads values, so it can be
+ * const. syncoptions splits drives and hives for the dialogs.
  */
 #include "settings/TSettingsStore.h"
 
@@ -14,39 +14,71 @@
 
 using namespace tessora::settings;
 
+namespace {
+
+// One numbered list in the store: key/count holds n, and key/0 to key/n-1 hold the items. The
+// layout and the rules for reading it are stated here and nowhere else in this file.
+class TNumberedList {
+public:
+    TNumberedList(QSettings& store, QString key) : FStore(store), FKey(std::move(key)) {}
+
+    QString countkey() const { return FKey + QStringLiteral("/count"); }
+    QString itemkey(int i) const { return FKey + QLatin1Char('/') + QString::number(i); }
+
+    // 0 when the count is missing or does not convert to an int.
+    int count() const { return FStore.value(countkey(), 0).toInt(); }
+    bool hasitem(int i) const { return FStore.contains(itemkey(i)); }
+    // Empty for a missing item as well as for one stored as ""; hasitem tells the two apart.
+    QString item(int i) const { return FStore.value(itemkey(i), QString()).toString(); }
+
+    QStringList items() const {
+        const int n = count();
+        QStringList result;
+        for (int i = 0; i < n; ++i)
+            result.append(item(i));
+        return result;
+    }
+
+    // Items numbered at or past the new size are not removed.
+    void write(const QStringList& values) {
+        FStore.setValue(countkey(), static_cast<int>(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            FStore.setValue(itemkey(i), values[i]);
+    }
+
+private:
+    QSettings& FStore;
+    const QString FKey;
+};
+
+} // namespace
+
 TSettingsStore::TSettingsStore(QSettings& store, QString programDir)
     : FStore(store), FProgramDir(std::move(programDir)) {}
 
 QStringList TSettingsStore::readlist(const QString& key) {
-    const QString countKey = key + QStringLiteral("/count");
-    if (!FStore.contains(countKey))
-        FStore.setValue(countKey, 0);
-    const int n = FStore.value(countKey, 0).toInt();
-    QStringList items;
-    for (int i = 0; i < n; ++i)
-        items.append(FStore.value(key + QLatin1Char('/') + QString::number(i), QString()).toString());
-    return items;
+    const TNumberedList list(FStore, key);
+    if (!FStore.contains(list.countkey()))
+        FStore.setValue(list.countkey(), 0);
+    return list.items();
 }
 
 void TSettingsStore::writelist(const QString& key, const QStringList& items) {
-    // Items numbered at or past the new size are not removed.
-    FStore.setValue(key + QStringLiteral("/count"), static_cast<int>(items.size()));
-    for (int i = 0; i < items.size(); ++i)
-        FStore.setValue(key + QLatin1Char('/') + QString::number(i), items[i]);
+    TNumberedList(FStore, key).write(items);
 }
 
 QStringList TSettingsStore::listProblems() const {
     QStringList problems;
     for (const QString& key : {kDrives, kHives, kFolderFilters, kRegistryFilters}) {
-        const QString countKey = key + QStringLiteral("/count");
-        const int n = FStore.value(countKey, 0).toInt();
+        const TNumberedList list(FStore, key);
+        const int n = list.count();
         for (int i = 0; i < n; ++i) {
-            const QString itemKey = key + QLatin1Char('/') + QString::number(i);
-            const QString item = FStore.value(itemKey, QString()).toString();
+            const QString itemKey = list.itemkey(i);
+            const QString item = list.item(i);
             // Checked before emptiness, so a missing item and one stored as "" give different
             // messages.
-            if (!FStore.contains(itemKey))
-                problems << QStringLiteral("%1 is missing: %2 is %3.").arg(itemKey, countKey).arg(n);
+            if (!list.hasitem(i))
+                problems << QStringLiteral("%1 is missing: %2 is %3.").arg(itemKey, list.countkey()).arg(n);
             else if (item.isEmpty())
                 problems << QStringLiteral("%1 is empty.").arg(itemKey);
             else if (key == kDrives && !QFileInfo(item).isDir())
